The play benchmark tells what it costs to pull a minute of audio through the plug-in from start to end, but it says nothing about seeking. A player also jumps around in a track, and each jump throws away buffered data and makes the source start again elsewhere, so a change that makes seeking expensive goes unnoticed today. We want a benchmark that seeks forwards and backwards across the whole track, takes one buffer after each seek and reports the CPU time per seek, all threads included. The figures for playing and for reading the file must keep their meaning.

The benchmark answers one question at present: how much of a core it takes to play a track. `PlayThroughTheSource` opens track 1 of the image and pulls until `GetSamples` returns 0 or less, and `Measure` turns the CPU time into `core_percent`. The position only ever moves forwards, so the reset that follows a seek never runs in the measured work.

That is a real gap, because seeking is part of the contract between player and plug-in. `SetInformation` with `LY_AUDIO_INPUT_INFO_POSITION` seeks, its value is a text in milliseconds, and the frame's `ResetInternalBuffer` hook drops the buffered bytes after a seek. The CD source also has a worker that fills a ring, as the comment above `Measure` says. That worker probably has to discard what it has read ahead and begin again, which is exactly the cost a pass from start to end hides.

The obstacle to reusing `Measure` as it stands is its counter. It divides by `SECONDS`, because one iteration stands for 60 seconds of audio, and it writes the result under `core_percent`. A pass made of seeks delivers only a few buffers, so a percentage of a core over 60 seconds would be a meaningless number for it. The parts that do apply are making the image, timing the loop with the process clock and removing the two files.

I therefore separate the two concerns. `MeasureIteration` does the common work and returns the CPU seconds of one iteration on average, and `Measure` becomes a thin layer that converts this into `core_percent`. Passing a counter name and a scale factor into `Measure` would also work, but then each existing caller would have to carry a formula that belongs to playing. With the split, the calls of `Measure` in both present benchmarks stay as they are.

The formula for playing must not drift. Suppose three iterations use 1.8 seconds of CPU together. Today that is 100 * 1.8 / (3 * 60), which is 1 percent. Afterwards `MeasureIteration` returns 1.8 / 3, which is 0.6 seconds, and 100 * 0.6 / 60 is again 1 percent. Only the order of the divisions differs, so nothing beyond floating-point rounding can change.

The new benchmark also has to open the track, with the same address and the same failure message. Copying that block would leave two places that build the `cda://` address, so I move it into `OpenTheTrack`. It returns the open source, or null after marking the benchmark as failed. The contract says that an object is only good for being destroyed after a failed `Open`, and the `unique_ptr` inside the helper does precisely that before null is returned. The play benchmark then only tests for null and returns, which gives the same outcome as now.

The seek positions need some care. A fixed step of one second forwards might often land in data that the worker has already read ahead, and random positions would make runs harder to compare. I take `n * 37 % SECONDS` for n from 1 to `SEEKS`, with `SEEKS` equal to `SECONDS`. Because 37 and 60 share no divisor, the 60 seeks reach each whole second of the track exactly once. The first goes to second 37, the second to 14, the third to 51 and the last to 0, so each jump is either 37 seconds ahead or 23 seconds back.

A seek alone may only record a position and leave the work for later. For this reason I take one buffer of 16384 bytes after each seek, the same size that playing uses. The latest position is second 59, where a full second of audio, 176400 bytes, still follows, so a result of 0 or less from `GetSamples` is a failure there and not the end of the track. A refused seek and an empty pull both mark the run with an error, because a cheap seek that delivers nothing would otherwise look like a good result.

The counter is `cpu_us_per_seek`, in microseconds. If three passes use 0.036 seconds of CPU together, one pass takes 0.012 seconds, and 60 seeks make that 200 microseconds per seek. The present code has no figure at all for this case. The number includes opening and closing the source, spread over the 60 seeks, and whatever the worker reads ahead before the next seek interrupts it. Opening outside the measured work would be purer, but the image is created inside the measuring function, so the source cannot be opened before it. I state this in a comment so that nobody reads the counter as the bare cost of the call.

I considered a counterpart that seeks in the plain file, as `ReadTheFile` is the counterpart for playing. I leave it out: it would measure little more than a reposition and a short read, whereas the useful comparison for seeking is the same counter before and after a change to the source. The file's opening comment gets a sentence about the new measurement, since it describes only playing at the moment.

A check of the result should confirm that the new benchmark finishes without an error on the generated image, and that both existing benchmarks still report `core_percent` under the names they have now. It should also confirm that the positions for n from 1 to 60 are all different and all below 60. How steady the seek figure is from run to run still has to be checked, because the share of the worker depends on scheduling; if three iterations turn out to be too few, their number can be raised without touching anything else.

@@ -1,5 +1,6 @@
 // CPU time per second of audio: a track of a disc image pulled through the built plug-in, as a player does, against a
-// program that reads the same bytes from the file.
+// program that reads the same bytes from the file. And CPU time per seek: jumps across the track, with one buffer
+// pulled after each.
 
 #include "CDUnits.h"
 #include "in_Rondel.h"
@@ -17,6 +18,7 @@
 namespace
 {
 constexpr int SECONDS = 60;
+constexpr int SEEKS = SECONDS; // in one pass of the seek benchmark: one to each second of the track
 constexpr const char* CUE_PATH = "/tmp/rondel-bench.cue";
 constexpr const char* BIN_PATH = "/tmp/rondel-bench.bin";
 
@@ -45,9 +47,9 @@
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) * 1e-9;
 }
 
-// All threads count: the ring's worker does most of the work.
+// The CPU seconds of one iteration, on average. All threads count: the ring's worker does most of the work.
 template <class WORK>
-void Measure(benchmark::State& state, WORK work)
+double MeasureIteration(benchmark::State& state, WORK work)
 {
     MakeImage();
     double fSeconds = 0;
@@ -57,11 +59,31 @@
         work();
         fSeconds += GetProcessSeconds() - fStart;
     }
+    std::remove(CUE_PATH);
+    std::remove(BIN_PATH);
+    return fSeconds / static_cast<double>(state.iterations());
+}
+
+// For work that goes through the whole minute of audio.
+template <class WORK>
+void Measure(benchmark::State& state, WORK work)
+{
     // CPU seconds per iteration over the 60 seconds of audio, as a percentage; for example 0.6 s
     // of CPU for one pass gives 1%.
-    state.counters["core_percent"] = 100 * fSeconds / (static_cast<double>(state.iterations()) * SECONDS);
-    std::remove(CUE_PATH);
-    std::remove(BIN_PATH);
+    state.counters["core_percent"] = 100 * MeasureIteration(state, work) / SECONDS;
+}
+
+// A source with the track open; null, and the benchmark marked as failed, if it does not open.
+std::unique_ptr<ILyAudioInput> OpenTheTrack(benchmark::State& state)
+{
+    std::unique_ptr<ILyAudioInput> pSource(GetInputSource(nullptr));
+    // The address names the cue file and track 1; any result but 0 counts as failure.
+    if (pSource->Open((L"cda://" + LyString().FromANSI(CUE_PATH) + L",1")) != 0)
+    {
+        state.SkipWithError("the source does not open");
+        return nullptr;
+    }
+    return pSource;
 }
 
 void PlayThroughTheSource(benchmark::State& state)
@@ -71,13 +93,9 @@
     Measure(state,
             [&state]
             {
-                const std::unique_ptr<ILyAudioInput> pSource(GetInputSource(nullptr));
-                // The address names the cue file and track 1; any result but 0 counts as failure.
-                if (pSource->Open((L"cda://" + LyString().FromANSI(CUE_PATH) + L",1")) != 0)
-                {
-                    state.SkipWithError("the source does not open");
+                const std::unique_ptr<ILyAudioInput> pSource = OpenTheTrack(state);
+                if (pSource == nullptr)
                     return;
-                }
                 std::vector<unsigned char> aryBuffer(16384);
                 // Reading goes on until GetSamples returns 0 or less, into a buffer of the same
                 // 16384 bytes that ReadTheFile uses.
@@ -87,6 +105,33 @@
 }
 // Three fixed iterations, since each one plays or reads the whole minute.
 BENCHMARK(PlayThroughTheSource)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void SeekInTheSource(benchmark::State& state)
+{
+    GetProcessInfo(true)->SetSharedLibraryPath(LyString().FromANSI(RONDEL_BIN_DIR "/"));
+    const auto work = [&state]
+    {
+        const std::unique_ptr<ILyAudioInput> pSource = OpenTheTrack(state);
+        if (pSource == nullptr)
+            return;
+        std::vector<unsigned char> aryBuffer(16384);
+        for (int n = 1; n <= SEEKS; ++n)
+        {
+            // 37 and 60 have no common divisor: each second comes once, by jumps of 37 ahead or 23 back.
+            const LyString strPosition = LyString().FromInt(n * 37 % SECONDS * 1000); // milliseconds
+            if (pSource->SetInformation(LY_AUDIO_INPUT_INFO_POSITION, strPosition) != 0 ||
+                pSource->GetSamples(aryBuffer.data(), static_cast<int>(aryBuffer.size())) <= 0)
+            {
+                state.SkipWithError("the source does not seek");
+                return;
+            }
+            benchmark::ClobberMemory();
+        }
+    };
+    // Microseconds; opening and closing the source count too, spread over the seeks.
+    state.counters["cpu_us_per_seek"] = 1e6 * MeasureIteration(state, work) / SEEKS;
+}
+BENCHMARK(SeekInTheSource)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void ReadTheFile(benchmark::State& state)
 {
